The failure tests of the remote data client accept any error whatsoever. A closed port, a reply cut short or a silent peer has to be reported as an unreachable backend, because a publication waits on that failure and gives up on others. Today those tests would still pass if the client raised an ordinary error instead. Make them tell the two apart, and check that a refused read or a page that is not JSON is not taken for an unreachable backend. Also cover publishing behind a gateway: 502 to 504 mean unreachable, while neighbouring statuses come back as refusals.

The client has two kinds of failure. `ServerUnreachable` derives from `Error` and means that no answer came from the backend, while a plain `Error` covers everything else. The difference matters to callers, because work that can wait for the backend, such as a publication, waits on the first kind and fails on any other error.

The tests lose that difference in `errorOf`. Its single handler is `catch (const Error &e)`, which also catches the derived class, and it returns just `e.message()`. Once the exception has become a `QString`, no check can recover its type. The checks built on it can compare a message or ask whether it is empty, and nothing more.

The transport test shows the effect. It posts to a port that nobody listens on and verifies that the message is not empty. If the client began to throw a plain `Error` there, with any text at all, the check would still pass, although a publication would then give up when it should wait.

The cut replies are weaker still in one row. The update row announces 40 bytes and delivers an empty body. Suppose the client stopped noticing the cut and passed the empty text to the JSON parser. The parser would throw an `Error`, `errorOf` would return its message, and the present check would pass for the wrong reason. With the exception's type recorded, the same input gives a non-empty message with `unreachable` false, so the test fails as it should.

I therefore want the helper to keep the type next to the message. A small `Failure` struct with `unreachable` and `message` is enough, filled by a new `failureOf`. Its `ServerUnreachable` handler has to stand before the `Error` handler, since handlers are tried in order and the base class would otherwise take both. As now, an empty message means that the call succeeded.

`errorOf` stays, with the same signature, and returns the message of `failureOf`. A test that needs nothing but the text then reads as before, and there is one place that awaits and catches. I could write `QVERIFY_THROWS_EXCEPTION(ServerUnreachable, ...)` at each site instead, but that discards the message, which the read tests compare and which is the most useful thing to print when a check fails.

The opposite mistake deserves a check as well. A client that threw `ServerUnreachable` for everything would satisfy the sharpened transport tests and leave a publication waiting for a backend that has already answered. So the reads answered with 404 and 500 keep their exact messages, "Failed to fetch data: not found" and the one that repeats the JSON body, and now also require `unreachable` to be false.

The same holds for the HTML page delivered with status 200. The server did answer there, and the content is what is wrong, so both the read and the delete must fail with a plain error. I keep the existing demand for a non-empty message, because `unreachable` is also false when nothing is thrown, and that flag alone would let a successful call through.

The stall test does not go through `errorOf` at all. It uses `endsWithin`, whose `Ended` result carries the message and the elapsed time but no type. That helper belongs to the shared test support, so I leave it alone and wrap the task instead. `noteUnreachable` awaits the inner task, sets a flag when `ServerUnreachable` passes through, and rethrows it, so `endsWithin` still sees the same error.

The flag's lifetime needs care. A task that is still running at the bound is left to run on after `endsWithin` returns, and a pointer to a local `bool` would then dangle once the test function has returned. A `std::shared_ptr<bool>`, held by the coroutine frame as well, avoids that, and it is why I include `<memory>` directly. The silent and mid-body rows then expect the flag to be true, and the slow but steady row expects it to be false, which is exactly the existing `fails` column.

For an unused port I also add a read next to the write. A write normally reports a refusal in its returned JSON and a read throws, so the two handle replies differently, yet with no reply at all both have to end in the same kind of failure. Reusing the same `Db` costs nothing, since the client keeps no state between calls.

The remaining source of this failure is a gateway that answers on behalf of a silent backend. `publish` is documented to throw `ServerUnreachable` for 502 to 504 and to return other refusals as an object with an `error` member. A table of statuses fits this well, with 501 and 505 placed on either side of the range so that a bound that is off by one shows up. I add 409 and 500 as the ordinary refusals.

Each row queues the body `{"error":"refused"}`, so the status alone decides the outcome. With 503 the call must throw and `unreachable` must be true. With 505 nothing may be thrown, and the returned object's `error` must read "refused". The test also checks that exactly one request arrived, because a repeated one would be answered by the peer's default reply and blur the result.

These checks rest on the documented contract of the client, which names a transport error, a reply cut after its status and a stalled peer as cases of `ServerUnreachable`, so they should hold without touching the client itself. Where a check on the type fails, I pass the caught message to `QVERIFY2`, except for the 404 and 500 reads, whose messages are already compared exactly, so whoever reads the output sees which error arrived in place of the expected one.

@@ -9,6 +9,7 @@
 #include "test_util.h"
 
 #include <QTest>
+#include <memory>
 
 using namespace tolvane;
 using tolvane::test::j;
@@ -36,16 +37,42 @@
     static QCoro::Task<QString> tokenTask() { co_return QString::fromLatin1(kToken); }
 };
 
+// How a call failed. Work that can wait for the backend waits on ServerUnreachable and gives up on
+// any other Error, so the type of the exception matters as much as its text.
+struct Failure {
+    bool unreachable = false; // the exception was a ServerUnreachable
+    QString message;          // empty when the call succeeded
+};
+
 // An exception thrown inside the coroutine surfaces at the await, so the task is awaited inside
-// the try block. An empty result means the call succeeded, and its JSON is dropped. Exceptions
+// the try block. An empty message means the call succeeded, and its JSON is dropped. Exceptions
 // other than Error pass through and fail the test.
-QString errorOf(QCoro::Task<Json> &&task) {
+Failure failureOf(QCoro::Task<Json> &&task) {
     try {
         test::await(std::move(task));
+    } catch (const ServerUnreachable &e) { // before Error, its base class
+        return {true, e.message()};
     } catch (const Error &e) {
-        return e.message();
+        return {false, e.message()};
     }
     return {};
+}
+
+// The message alone, for tests that compare nothing but the text.
+QString errorOf(QCoro::Task<Json> &&task) {
+    return failureOf(std::move(task)).message;
+}
+
+// Passes the task's result or exception on and notes whether it was a ServerUnreachable, for
+// endsWithin, which reports only the message. The flag is shared because a task that outlives its
+// bound keeps running after the test's own variables are gone.
+QCoro::Task<Json> noteUnreachable(QCoro::Task<Json> task, std::shared_ptr<bool> unreachable) {
+    try {
+        co_return co_await std::move(task);
+    } catch (const ServerUnreachable &) {
+        *unreachable = true;
+        throw;
+    }
 }
 
 } // namespace
@@ -221,11 +248,14 @@
         // The message is a fixed prefix followed by the body as received. The JSON body of the
         // second case is copied in the same way, not searched for its error field.
         c.peer.queue({404, "text/plain", "not found"});
-        QCOMPARE(errorOf(c.db.get(QStringLiteral("users"), {.id = 1})),
-                 QStringLiteral("Failed to fetch data: not found"));
+        const Failure missing = failureOf(c.db.get(QStringLiteral("users"), {.id = 1}));
+        QCOMPARE(missing.message, QStringLiteral("Failed to fetch data: not found"));
         c.peer.queue({500, "application/json", "{\"error\":\"database\"}"});
-        QCOMPARE(errorOf(c.db.get(QStringLiteral("users"))),
-                 QStringLiteral("Failed to fetch data: {\"error\":\"database\"}"));
+        const Failure broken = failureOf(c.db.get(QStringLiteral("users")));
+        QCOMPARE(broken.message, QStringLiteral("Failed to fetch data: {\"error\":\"database\"}"));
+        // The backend did answer, so neither failure may look like one that is worth waiting out.
+        QVERIFY(!missing.unreachable);
+        QVERIFY(!broken.unreachable);
     }
 
     void writesReturnTheReplyWhateverItsStatus() {
@@ -274,11 +304,16 @@
     void aBodyThatIsNotJsonFailsEvenAfterOk() {
         Client c;
         c.peer.queue({200, "text/html", "<html>oops</html>"});
-        QVERIFY(!errorOf(c.db.get(QStringLiteral("users"))).isEmpty());
+        const Failure readFailure = failureOf(c.db.get(QStringLiteral("users")));
+        QVERIFY(!readFailure.message.isEmpty());
         // The same page is queued again because each call uses up one reply. A delete with status
         // 200 must fail too, since its outcome cannot be read from HTML.
         c.peer.queue({200, "text/html", "<html>oops</html>"});
-        QVERIFY(!errorOf(c.db.del(QStringLiteral("users"), 3)).isEmpty());
+        const Failure deleteFailure = failureOf(c.db.del(QStringLiteral("users"), 3));
+        QVERIFY(!deleteFailure.message.isEmpty());
+        // A whole reply arrived both times; its content is wrong, not the connection.
+        QVERIFY2(!readFailure.unreachable, qPrintable(readFailure.message));
+        QVERIFY2(!deleteFailure.unreachable, qPrintable(deleteFailure.message));
         // A refused write whose body is no JSON (a gateway's page) is a refusal all the same.
         c.peer.queue({500, "text/html", "<html>oops</html>"});
         const Json refused = test::await(c.db.del(QStringLiteral("users"), 3));
@@ -385,7 +420,44 @@
         Db db(QStringLiteral("http://127.0.0.1:%1/database.php").arg(port), {}, {});
         // A write reports a refused status in its returned JSON, but without any reply there is
         // nothing to return, so it must throw.
-        QVERIFY(!errorOf(db.post(QStringLiteral("users"), j("{'id': '1'}"))).isEmpty());
+        const Failure writeFailure = failureOf(db.post(QStringLiteral("users"), j("{'id': '1'}")));
+        QVERIFY(!writeFailure.message.isEmpty());
+        QVERIFY2(writeFailure.unreachable, qPrintable(writeFailure.message));
+        // A read treats refusals differently from a write, but without a reply both end alike.
+        const Failure readFailure = failureOf(db.get(QStringLiteral("users")));
+        QVERIFY2(readFailure.unreachable, qPrintable(readFailure.message));
+    }
+
+    // A gateway that says the backend behind it does not answer counts as no answer, so that a
+    // publication can wait for the backend; any other refusal comes back as the reply.
+    void aPublicationTellsAGatewayFromARefusal_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("unreachable");
+        QTest::newRow("conflict") << 409 << false;
+        QTest::newRow("server error") << 500 << false;
+        // 501 and 505 lie just outside the gateway's range on either side.
+        QTest::newRow("below the range") << 501 << false;
+        QTest::newRow("bad gateway") << 502 << true;
+        QTest::newRow("service unavailable") << 503 << true;
+        QTest::newRow("gateway time-out") << 504 << true;
+        QTest::newRow("above the range") << 505 << false;
+    }
+
+    void aPublicationTellsAGatewayFromARefusal() {
+        QFETCH(int, status);
+        QFETCH(bool, unreachable);
+        Client c;
+        // The body is the same in every row, so the status alone decides.
+        c.peer.queue({status, "application/json", "{\"error\":\"refused\"}"});
+        const Json body = j("{'questions': [], 'submissions': []}");
+        if (unreachable) {
+            const Failure failure = failureOf(c.db.publish(7, body));
+            QVERIFY2(failure.unreachable, qPrintable(failure.message));
+        } else {
+            const Json reply = test::await(c.db.publish(7, body));
+            QCOMPARE(jsonToText(reply["error"]), QStringLiteral("refused"));
+        }
+        QCOMPARE(c.peer.requests().size(), 1);
     }
 
     // A connection closed before the announced length is a failure, also when what arrived
@@ -416,13 +488,16 @@
         const QString table = QStringLiteral("users");
         // The conditional evaluates just the branch that matches op, so each row starts a single
         // call.
-        const QString error = op == QLatin1String("get")    ? errorOf(db.get(table))
-                              : op == QLatin1String("post") ? errorOf(db.post(table, j("{'id': '4'}")))
-                                                            : errorOf(db.update(table, 4, j("{'a': 'b'}")));
+        const Failure failure = op == QLatin1String("get")    ? failureOf(db.get(table))
+                                : op == QLatin1String("post") ? failureOf(db.post(table, j("{'id': '4'}")))
+                                                              : failureOf(db.update(table, 4, j("{'a': 'b'}")));
         // One request at the expected target shows that the call reached the peer and that the
         // failed write was not sent a second time.
         QCOMPARE(peer.requestCount(target), 1);
-        QVERIFY2(!error.isEmpty(), "a cut reply was taken for a whole one");
+        QVERIFY2(!failure.message.isEmpty(), "a cut reply was taken for a whole one");
+        // A message alone could come from the JSON parser, which rejects an empty body too. The
+        // type shows that the cut itself was noticed.
+        QVERIFY2(failure.unreachable, qPrintable(failure.message));
     }
 
     // A peer that goes quiet fails the request after the stall time-out, whether it said
@@ -458,8 +533,12 @@
             stallMs);
         // The 30 seconds bound the test itself, so a request that never ends is reported as a
         // failure and does not block the run.
-        const test::Ended end = test::endsWithin(db.get(QStringLiteral("users")), 30000);
+        const auto unreachable = std::make_shared<bool>(false);
+        const test::Ended end =
+            test::endsWithin(noteUnreachable(db.get(QStringLiteral("users")), unreachable), 30000);
         QVERIFY2(end.finished, "the request hung");
+        // A stall is a backend that cannot be reached, not a refusal.
+        QVERIFY2(*unreachable == fails, qPrintable(end.error));
         if (fails) {
             QCOMPARE(end.error, QStringLiteral("The server sent nothing for 1 seconds; the request was stopped."));
             // The lower bound shows that the request was not dropped early. The upper bound of ten
